The worker test for the window openers says each window "ends in the state asked for", but it only checks that the window is visible. The editor rows ask for an editor that is always on top, yet an opener that ignored that argument would still pass.

Please make the tests check that the editor is on top exactly when the latest opening asks for it, including when an open editor has to come off the top again, and that it is shown and focused after every opening. The cost of one main loop trip per opening must stay covered.

The comment above the worker test makes two claims: a window costs one trip to the main loop, and it ends in the state asked for. The first claim is checked by comparing `host.main_loop_waits()` with `c.trips`. The second is checked only by reading `visible` on the window that `c.shown` names. For the editor that is too little, because `open_editor_window` takes an always-on-top argument and nothing in this test looks at its effect.

The "new editor" and "hidden editor" rows both pass `true`. Suppose the opener dropped the argument and left `on_top` false. The present check for "new editor" would still see one trip and a visible window, so the row would pass. With an expected value of `true` in the row, the same fault compares false with true and fails under the trace "new editor".

The contract is clear enough to test against. The header says the editor is made when missing, and is then on top as asked, unminimised, shown and focused. The fake host's `Window` has `on_top`, `visible` and `focused` fields, so the outcome can be read directly from the window. I prefer that to matching journal lines such as "show editor", because those would tie the test to the steps the opener takes, when what matters is how the window ends up.

In the table I add an optional `on_top` after `shown`, with `std::nullopt` as its default. It has to be optional because a plain bool would make a claim about the preview and the recording bar too, and their openers take no such argument. Rows that leave it out keep their present initialisers and are checked for visibility as before. Where a value is given, the loop also expects the focus, since the editor opener promises both. The "hidden editor" row is useful here: `add_window` leaves `focused` false by default, so the focus must come from the opener.

Passing `true` alone cannot catch an opener that raises the editor but never lowers it. I therefore add a row that opens the editor with `true` and then with `false`. It expects two trips, because each opening is one change to one window, and it expects `on_top` to be false at the end. An opener that acted only on `true` would leave the flag set and fail there. If the first opening fails, the row returns that error, so the existing assertion on `opened` reports it.

Whether a later opening really overrides an earlier one also deserves a test of its own, apart from the cost question. The new test opens the same editor with true, false and true, and after each opening it expects the flag just asked for, a visible window and the focus. It hides the editor at the end of each round, so the second and third openings have to show it again. Finally it expects "editor" to be the only label, which rules out reaching the right state by making another window.

The new test leaves the fake host in its default state, where `main_thread` is true, while the table sets it to false before calling the opener. Between them the lowering is covered from the main thread and from a worker. I keep the hiding out of the worker row on purpose: `hide` is itself a host call and would probably add to `main_loop_waits()`, which would blur the expected count of two.

The present visibility check dereferences `host.window(c.shown)` without first checking that there is a window. Since I now read up to three fields from it, I take the result once and assert that it is present before using it. A missing window then gives a readable failure instead of undefined behaviour. All of this rests on the fake applying the always-on-top and focus steps of a plan to those fields, which its interface strongly suggests. No opener has to change for these expectations to hold.

@@ -66,6 +66,25 @@
     EXPECT_EQ(failed.error(), "the main loop has ended");
 }
 
+// The editor is on top, or no longer on top, as each opening asks, also when it is open
+// already; every opening leaves it shown and focused, even after it was hidden.
+TEST(Openers, TheEditorIsOnTopAsTheLatestOpeningAsks) {
+    kelpmoor_test::Journal journal;
+    kelpmoor_test::FakeWindowHost host(journal);
+    for (const bool on_top : {true, false, true}) {
+        SCOPED_TRACE(on_top ? "on top" : "not on top");
+        const auto opened = windows::open_editor_window(host, on_top);
+        ASSERT_TRUE(opened) << opened.error();
+        const auto editor = host.window("editor");
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->on_top, on_top);
+        EXPECT_TRUE(editor->visible);
+        EXPECT_TRUE(editor->focused);
+        ASSERT_TRUE(host.hide("editor"));
+    }
+    EXPECT_EQ(host.window_labels(), std::vector<std::string>{"editor"});
+}
+
 // From a worker, each window an opener opens or changes costs one trip to the main loop,
 // whatever the opener sets on it, and ends in the state asked for.
 TEST(Openers, EachWindowCostsAWorkerOneMainLoopTrip) {
@@ -75,12 +94,16 @@
         windows::Result (*open)(platform::WindowHost&);
         int trips;
         const char* shown;  // the window visible afterwards
+        // Whether that window is on top, where the opener is told; it has the focus then too.
+        std::optional<bool> on_top = std::nullopt;
     };
     const Case cases[] = {
         {"new editor", nullptr,
-         [](platform::WindowHost& h) { return windows::open_editor_window(h, true); }, 1, "editor"},
+         [](platform::WindowHost& h) { return windows::open_editor_window(h, true); }, 1, "editor",
+         true},
         {"hidden editor", "editor",
-         [](platform::WindowHost& h) { return windows::open_editor_window(h, true); }, 1, "editor"},
+         [](platform::WindowHost& h) { return windows::open_editor_window(h, true); }, 1, "editor",
+         true},
         {"preview", nullptr,
          [](platform::WindowHost& h) {
              return windows::open_thumbnail_window(h, {0, 0, 800, 600}, 1.5);
@@ -99,6 +122,13 @@
              return windows::open_recording_windows(h, {100, 100, 200, 100}, {0, 0, 800, 600});
          },
          2, "recording-bar"},
+        {"editor opened on top, then not", nullptr,
+         [](platform::WindowHost& h) {
+             const auto raised = windows::open_editor_window(h, true);
+             if (!raised) return raised;
+             return windows::open_editor_window(h, false);
+         },
+         2, "editor", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +140,13 @@
         ASSERT_TRUE(opened) << opened.error();
         EXPECT_EQ(host.main_loop_waits(), c.trips);
         if (c.shown) {
-            EXPECT_TRUE(host.window(c.shown)->visible);
+            const auto window = host.window(c.shown);
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(window->visible);
+            if (c.on_top) {
+                EXPECT_EQ(window->on_top, *c.on_top);
+                EXPECT_TRUE(window->focused);
+            }
         }
     }
 }
